The three line rows of the canvas benchmark are meant to be held against each other, but they do not measure like with like. The bare Bresenham loop puts halfway pixels elsewhere than LineTo, and nothing guarantees that its writes survive optimisation. The xor row draws with the default black pen, which changes no pixel, and it reports no pixel rate. The first pass may also time the building of the segments. Make the bare loop cover exactly LineTo's pixels with its writes kept, make xor really alter pixels, and have all three rows report pixels per second, with the segments ready before timing starts.

The bare loop is the yardstick for BM_LinesCanvas, so it has to write the pixels that LineTo writes. Graphics.h fixes LineTo's rule: each step takes the pixel nearest to the ideal line, and a tie goes to the smaller coordinate. BareBresenham tests e2 >= dy and e2 <= dx, and both tests include equality. On a tie it therefore always takes the minor step, away from the start point, whichever way that step points. This agrees with LineTo only when the minor step goes towards smaller coordinates.

The segment from (0,0) to (2,1) shows the difference. Here dx is 2, dy is -1 and err is 1. At (0,0) e2 is 2, so both present tests hold and the next pixel is (1,1). The ideal line passes halfway between (1,0) and (1,1), so LineTo's rule asks for (1,0). In the opposite direction, from (2,1) to (0,0), the present loop does write (1,0), so its choice also depends on the direction.

The remedy is to make a test strict when its step goes towards larger coordinates. All values are integers, so I can fold this into two limits computed before the loop: dy plus one when sx is positive, and dx minus one when sy is positive. For (0,0) to (2,1) they are 0 and 1. The first e2 of 2 then moves x only, and the pixels are (0,0) and (1,0). The reverse direction keeps the limits -1 and 2 and still writes (2,1) and (1,0). I prefer this to swapping the end points, because a swap would change which end is excluded. A branch on direction inside the loop would make the yardstick slower, whereas the limits leave two comparisons per pixel as before.

The stricter limits must not stall the major axis. On a pure diagonal err stays 0, and 0 still passes both limits, since dy is at most -1 and dx at least 1. On a horizontal line e2 is twice dx, which passes the x limit and fails the y limit. A vertical line behaves in the mirrored way. On other slopes the major-axis test holds at every step, at times with equality, so the loop still ends exactly at the end point. The segment from (0,0) to (3,1) has no tie and keeps its pixels (0,0), (1,0) and (2,1).

The second weakness of the yardstick is the buffer. It is a local vector whose address is never handed to anything opaque, and ClobberMemory only forces writes to memory that other code could reach. A compiler that inlines BareBresenham may therefore treat the stores as dead. I do not claim that any particular compiler does so, but a yardstick should not depend on it. Passing the data pointer through DoNotOptimize once, before the timed loop, and drawing through that pointer closes the gap at no cost per pixel.

The xor row has its own problem. The default pen is clBlack, and P xor D with P equal to 0 is D, so a white pixel stays 0xFFFFFF however often it is drawn. With the pen colour 0x563412 that BM_LinesCanvas uses, white becomes 0xA9CBED after one pass and white again after the next. The row also sets no items processed, so its cost per pixel cannot be read next to the other two. Its timing may shift if the canvas treats a black xor pen specially, which still has to be checked.

The rate needs the same pixel total in all three rows, so I compute it in one helper rather than copy the loop a third time. The helper uses std::max, so I include <algorithm> explicitly. Calling it before the timed loop also builds the segments, which Lines() creates on its first call. At present that call can fall inside the first timed pass. The total itself does not change: tie handling moves pixels but never alters their number, which is the longer side of each segment.

A test of this should draw the same segments with both loops and compare the colour bits pixel by pixel. It should include a tie in each direction, such as (0,0) to (2,1) and back, the same pair with x and y exchanged, and horizontal, vertical and diagonal lines. I leave such a comparison out of the benchmark, because it checks correctness rather than speed.

@@ -3,6 +3,7 @@
 // text's cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,33 +35,47 @@
   return v;
 }
 
-// The yardstick: textbook Bresenham, end point excluded, writing straight into the buffer.
+// The pixels that one pass over Lines() writes. Without its end point a line has as many pixels as
+// its longer side: 3 for (0,0) to (3,1). The rows call this before their timed loops, which also
+// builds the segments outside the measured time.
+int64_t LinePixels() {
+  int64_t n = 0;
+  for (const Seg& s : Lines()) n += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+  return n;
+}
+
+// The yardstick: Bresenham with LineTo's pixel rule (end point excluded, a tie goes to the smaller
+// coordinate), writing straight into the buffer.
 void BareBresenham(uint32_t* px, int stride, int x0, int y0, int x1, int y1, uint32_t v) {
   // dy is kept negative, so err holds both distances in one sum. From (0,0) to (3,1): dx 3, dy -1,
   // err 2; the pixels written are (0,0), (1,0) and (2,1), and the loop stops at (3,1).
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  // On a tie e2 equals dy or dx. A step towards larger coordinates must not be taken then, so its
+  // limit is tighter by one: (0,0) to (2,1) and (2,1) to (0,0) both write (1,0), not (1,1).
+  const int limX = dy + (sx > 0), limY = dx - (sy > 0);
   while (x0 != x1 || y0 != y1) {
     px[y0 * stride + x0] = v;
     // Taken before either step, so that both tests see the same error; when both hold, the step is
     // diagonal.
     const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    if (e2 >= limX) err += dy, x0 += sx;
+    if (e2 <= limY) err += dx, y0 += sy;
   }
 }
 
 void BM_LinesBareBresenham(benchmark::State& state) {
   std::vector<uint32_t> buf(kSize * kSize, 0xFFFFFF);
-  int64_t pixels = 0;
+  uint32_t* px = buf.data();
+  // ClobberMemory keeps only the writes to memory that other code could reach; without this the
+  // compiler may drop the stores into a local buffer that nobody reads.
+  benchmark::DoNotOptimize(px);
+  const int64_t pixels = LinePixels();
   for (auto _ : state) {
-    for (const Seg& s : Lines()) BareBresenham(buf.data(), kSize, s.x0, s.y0, s.x1, s.y1, 0x123456);
+    for (const Seg& s : Lines()) BareBresenham(px, kSize, s.x0, s.y0, s.x1, s.y1, 0x123456);
     benchmark::ClobberMemory();
   }
-  // Without its end point a line has as many pixels as its longer side: 3 for (0,0) to (3,1).
-  // Counted outside the timed loop.
-  for (const Seg& s : Lines()) pixels += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_LinesBareBresenham);
@@ -70,7 +85,7 @@
   TCanvas& c = b.Canvas();
   // The bare loop's 0x123456 with its three bytes in reverse order.
   c.Pen().SetColor(0x563412);
-  int64_t pixels = 0;
+  const int64_t pixels = LinePixels();
   for (auto _ : state) {
     for (const Seg& s : Lines()) {
       c.MoveTo(s.x0, s.y0);
@@ -78,7 +93,6 @@
     }
     benchmark::ClobberMemory();
   }
-  for (const Seg& s : Lines()) pixels += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_LinesCanvas);
@@ -89,6 +103,10 @@
   // The result of xor depends on the pixel already there, so this row adds a read of the target to
   // each write.
   c.Pen().SetMode(pmXor);
+  // The colour of BM_LinesCanvas. The default pen is black, and xor with black leaves every pixel
+  // as it is.
+  c.Pen().SetColor(0x563412);
+  const int64_t pixels = LinePixels();
   for (auto _ : state) {
     for (const Seg& s : Lines()) {
       c.MoveTo(s.x0, s.y0);
@@ -96,6 +114,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_LinesCanvasXor);
 
